The key file tests reach public keys only through the trusted directory. Nothing checks a public key read on its own from one file, or a key of either kind taken from PEM text, although the library offers both. A regression in those loaders could go unnoticed. Please cover them: a key loaded alone should have the same id as openssl gives, remember its source, verify what its private key signs, and be usable in a trusted set. The unusable public key files already tried in a directory should also be refused when loaded singly, with the file named.

The refusal checks for public keys all ask the same question: what does TrustedKeys::fromDirectory say when one entry of the directory is bad? The loop over the bad files copies each one to bad.pem in a fresh directory and inspects the resulting message. The checks for a directory, a dangling symlink, a FIFO and an unreadable file do the same with their own entries.

The library's header promises more than that. PublicKey::fromFile must throw a KeyError naming its path when the path is no readable regular file of reasonable size or holds no Ed25519 public key. PublicKey::fromPem must do the same for its source argument. A caller with a single key uses these directly, so they deserve checks of their own.

The directory loader probably calls the single-file loader internally, but the tests should not rest on that. If the directory scan ever does its own file type check, its message for a FIFO stays correct even when PublicKey::fromFile starts to open the FIFO and block. The existing checks would then pass while the single-file contract is broken.

I could build a second table of bad files for the single loaders, but that would repeat the openssl commands and the malformed content. The loop already holds each file in bad.file, so it is the right place to ask the two other loaders about the same input. The odd entries likewise exist on disk at the moment their directory check runs, so one extra call for each of them is enough.

What I assert there needs some restraint. The header guarantees that the error names the path or the source, and it does not spell out the wording of the reason. The strings in bad.says are established for messages that come through the directory. Demanding the same words from the other two loaders is probably safe, but it would rest on an inference. I therefore require a KeyError that contains the name, and I leave the reason texts to the existing checks.

The dangling symlink shows the difference in values. Take an entry /tmp/x/dangling.pem whose target is missing. Today the directory's message must contain "dangling.pem: No such file or directory", and no other loader is asked. With the new check, PublicKey::fromFile("/tmp/x/dangling.pem") must also throw, and its message must contain the full path /tmp/x/dangling.pem. If the loader returned a key instead, keyErrorOf would give an empty string, find would return npos, and the test would fail.

That behaviour of keyErrorOf is what makes a small shared function sufficient. expectPublicKeyFileRefused loads one path, takes the message and looks for the path in it. A missing exception and an error without the path both end in the same failed expectation, which prints the path and the message. It serves the loop, the three odd entries and the unreadable file, so the condition is written once.

For text, the loop reads each bad file into a string and passes it to PublicKey::fromPem with a source such as "text of " followed by the path. The message has to contain that whole string. The prefix matters because it shows that the loader repeats the source it was given. The oversized file fits as well: its text is a long run of the letter A, which is no PEM key, so the contract requires a refusal whether or not the text loader applies a size limit.

Reading the files needs a helper, textOf, which returns the complete content. An unopened stream would give an empty string, and an empty string is itself a refused input, so a wrong path could make a refusal check pass for the wrong reason. The helper therefore expects the file to be open and reports the path otherwise. It needs the iterator header, and the trusted set test needs utility and vector.

Refusals alone do not show that the loaders work, since a loader that always throws would satisfy them. The first new test loads one public key three ways: through the directory, from its file and from its text. All three must carry the id that TestSigningKey obtains from the openssl command. The two keys that come from the file must report its path as their source, and the text key must report the name handed to fromPem.

Equal ids would still be weak evidence if the key behind them were wrong, so the same test also uses each key. A digest of 64 bytes of 0x11 is signed with the matching private key, and each loaded key must accept that signature. The same signature over a digest of 0x12 bytes must be rejected, and so must a signature that an unrelated private key makes over the 0x11 digest. These negative checks keep a verifies that always returns true from passing.

PrivateKey::fromPem gets a positive test only. The text of a private key file must give the id of its public key, a signature of kSignatureSize bytes, and one that the public key verifies. I do not compare the signature bytes with those of the key loaded from the file, because acceptance by the public key is the property that matters to a verifier. The header says nothing specific about how this loader refuses text, so I add no expectation about it.

The last new test builds a set with TrustedKeys::of from one key read from a file and one read from text, which matches the rotation that the header describes. Both must be found by id, the set must hold 2 keys, and a third key's id must give nullptr. PublicKey owns its handle through a unique_ptr and cannot be copied, so the vector is filled with push_back and moved into the set instead of being written as a braced list. I avoid passing the same key twice, because the header states the counts-once rule for files in a directory and not for this function.

The unreadable file needs the same care as its existing check. The call belongs after the permissions are removed and inside the same test, where running as root has already led to a skip. Across all of this, the existing expectations keep their wording and order, and the library itself needs no change. What the tests should pin down is that each way of loading a public key honours the same contract, whichever one a caller chooses.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "talvoro/signing/keys.h"
 #include "testsupport/mosquitto_broker.h"
@@ -29,6 +32,27 @@
     return error.what();
   }
   return {};
+}
+
+// The whole content of the file at `path`, for the loaders that take PEM text.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An unopened file would read as empty text, which is a bad key of its own.
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A digest of one repeated byte: signing needs no real message behind it.
+Digest digestOf(unsigned char byte) {
+  Digest digest;
+  digest.fill(byte);
+  return digest;
+}
+
+// Expects that the file at `path`, loaded alone as a public key, is refused by name.
+void expectPublicKeyFileRefused(const std::string& path) {
+  const std::string message = keyErrorOf([&] { PublicKey::fromFile(path); });
+  EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
 }
 
 // Each test gets a temporary directory; place copies an existing file into it and write creates
@@ -75,6 +99,65 @@
   EXPECT_EQ(PrivateKey::fromFile(first.privateKeyFile()).id(), first.id());
 }
 
+TEST_F(KeyFiles, APublicKeyLoadedAloneIsTheOneTheDirectoryTrusts) {
+  testsupport::TestSigningKey key;
+  testsupport::TestSigningKey other;
+  const std::string file = place("key.pem", key.publicKeyFile());
+
+  const TrustedKeys trusted = TrustedKeys::fromDirectory(directory());
+  const PublicKey* fromDirectory = trusted.find(key.id());
+  ASSERT_NE(fromDirectory, nullptr);
+  const PublicKey fromFile = PublicKey::fromFile(file);
+  const PublicKey fromText = PublicKey::fromPem(textOf(file), "public key text");
+
+  // Each key remembers where it came from: its file, or the name given with the text.
+  EXPECT_EQ(fromDirectory->source(), file);
+  EXPECT_EQ(fromFile.source(), file);
+  EXPECT_EQ(fromText.source(), "public key text");
+
+  const std::string signature = PrivateKey::fromFile(key.privateKeyFile()).sign(digestOf(0x11));
+  const std::string foreign = PrivateKey::fromFile(other.privateKeyFile()).sign(digestOf(0x11));
+  for (const PublicKey* loaded : {fromDirectory, &fromFile, &fromText}) {
+    SCOPED_TRACE(loaded->source());
+    EXPECT_EQ(loaded->id(), key.id());
+    EXPECT_TRUE(loaded->verifies(digestOf(0x11), signature));
+    // Neither another digest nor another key's signature passes.
+    EXPECT_FALSE(loaded->verifies(digestOf(0x12), signature));
+    EXPECT_FALSE(loaded->verifies(digestOf(0x11), foreign));
+  }
+}
+
+TEST_F(KeyFiles, APrivateKeyFromTextSignsForItsPublicKey) {
+  testsupport::TestSigningKey key;
+  const PublicKey publicKey = PublicKey::fromFile(key.publicKeyFile());
+  const PrivateKey fromText =
+      PrivateKey::fromPem(textOf(key.privateKeyFile()), "private key text");
+
+  EXPECT_EQ(fromText.id(), key.id());
+  const std::string signature = fromText.sign(digestOf(0x11));
+  EXPECT_EQ(signature.size(), kSignatureSize);
+  EXPECT_TRUE(publicKey.verifies(digestOf(0x11), signature));
+}
+
+TEST_F(KeyFiles, KeysLoadedAloneMakeATrustedSet) {
+  testsupport::TestSigningKey current;
+  testsupport::TestSigningKey next;
+  testsupport::TestSigningKey stranger;
+  std::vector<PublicKey> loaded;
+  loaded.push_back(PublicKey::fromFile(current.publicKeyFile()));
+  loaded.push_back(PublicKey::fromPem(textOf(next.publicKeyFile()), "next key text"));
+
+  const TrustedKeys keys = TrustedKeys::of(std::move(loaded));
+
+  EXPECT_EQ(keys.keys().size(), 2u);
+  for (const std::string& id : {current.id(), next.id()}) {
+    const PublicKey* found = keys.find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id(), id);
+  }
+  EXPECT_EQ(keys.find(stranger.id()), nullptr);
+}
+
 TEST_F(KeyFiles, ADirectoryThatCannotServeIsRefusedNamingItself) {
   EXPECT_NE(keyErrorOf([&] { TrustedKeys::fromDirectory(directory() + "/missing"); })
                 .find(directory() + "/missing"),
@@ -122,6 +205,13 @@
     EXPECT_NE(message.find((trusted.path() / "bad.pem").string()), std::string::npos)
         << bad.file << ": " << message;
     EXPECT_NE(message.find(bad.says), std::string::npos) << bad.file << ": " << message;
+
+    // Loaded without a directory, the file is refused by its path and its text by its source.
+    expectPublicKeyFileRefused(bad.file);
+    const std::string source = "text of " + bad.file;
+    const std::string textMessage =
+        keyErrorOf([&] { PublicKey::fromPem(textOf(bad.file), source); });
+    EXPECT_NE(textMessage.find(source), std::string::npos) << source << ": " << textMessage;
   }
 
   testsupport::TempDir odd;
@@ -130,8 +220,10 @@
   EXPECT_NE(keyErrorOf([&] { TrustedKeys::fromDirectory(odd.path().string()); })
                 .find("directory.pem is not a regular file"),
             std::string::npos);
+  expectPublicKeyFileRefused((odd.path() / "directory.pem").string());
   // A symlink to a missing target is refused with the system's reason after the file name.
   fs::create_symlink(odd.path() / "gone", odd.path() / "dangling.pem");
+  expectPublicKeyFileRefused((odd.path() / "dangling.pem").string());
   EXPECT_NE(keyErrorOf([&] { TrustedKeys::fromDirectory(odd.path().string()); })
                 .find("dangling.pem: No such file or directory"),
             std::string::npos);
@@ -140,6 +232,7 @@
   // A FIFO would block whoever opens it.
   fs::remove(odd.path() / "directory.pem");
   ASSERT_EQ(::mkfifo((odd.path() / "fifo.pem").c_str(), 0600), 0);
+  expectPublicKeyFileRefused((odd.path() / "fifo.pem").string());
   EXPECT_NE(keyErrorOf([&] { TrustedKeys::fromDirectory(odd.path().string()); })
                 .find("fifo.pem is not a regular file"),
             std::string::npos);
@@ -156,6 +249,7 @@
   fs::permissions(file, fs::perms::none);
   const std::string message = keyErrorOf([&] { TrustedKeys::fromDirectory(directory()); });
   EXPECT_NE(message.find(file + ": Permission denied"), std::string::npos) << message;
+  expectPublicKeyFileRefused(file);
 }
 
 TEST_F(KeyFiles, ASigningKeyMustBeAnUnencryptedEd25519PrivateKey) {
